Replacing a file through a symbolic link whose target does not exist yet overwrites the link with a regular file. The link should stay and the new file should appear where it points, or the call should fail if that folder is missing, so linked setups survive.

When the target is a symbolic link, the present code passes it to `fs::weakly_canonical` and uses the result as the file to replace. That function canonicalises only the leading part of the path that exists, and it tests existence by following links. A link whose target is missing therefore counts as non-existent, and its own name is appended unresolved. The header promises that `create()` replaces a symbolic link's target and not the link, yet here `resolved` is still the link, so the later rename most likely puts a regular file over it.

Take `/data/conf.json` as a link to `real/conf.json`, where `/data/real` exists but is empty. Today `resolved` is `/data/conf.json`, the link itself. With the change, the link is read first and its text is joined to the link's folder, so `resolved` becomes `/data/real/conf.json`. For `/data/a` pointing to `b`, which points to a missing `c`, one step gives `/data/b`. That is still a link, so a second step is needed to reach `/data/c`.

This is why I read links in a loop, and the loop needs a bound. I choose 40, the limit Linux applies when it resolves a path, and report `ELOOP` beyond it. I keep `fs::weakly_canonical` on each joined path instead of relying on `fs::read_symlink` alone, because a link to an existing file then still resolves to the same canonical path as today. Joining with `/` also covers absolute link texts, since an absolute right-hand side replaces the left one.

One outcome changes visibly: if the folder the link points into is missing, creating the temporary file there should fail with `ENOENT`, whereas today the link is silently replaced. That fits the header's requirement that the target's folder must exist. Tests should pin down a relative dangling link, an absolute one and a chain of two, checking each time that the link is still a link and that the content sits at its end. A further case should check that a missing folder gives an error and leaves the link alone.

@@ -29,6 +29,9 @@
 
 // Names already taken are skipped; this many in a row means something else is wrong.
 constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// As many links in a row as Linux follows in one path; more are taken for a loop.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 // Stays in the target's folder, because rename works only within one file system. For "notes.txt"
 // the name is ".notes.txt.", 16 hex digits and ".tmp".
@@ -68,11 +71,22 @@
     if (!fs::is_symlink(target, error)) {
         return target;
     }
-    fs::path resolved = fs::weakly_canonical(target, error);
-    if (error) {
-        return std::unexpected(to_error_stack(IoError(error)));
-    }
-    return resolved;
+    fs::path resolved = target;
+    for (int followed = 0; followed < MAX_LINKS_FOLLOWED; ++followed) {
+        // Each link is read here, because weakly_canonical keeps a link whose target is missing.
+        const fs::path named = fs::read_symlink(resolved, error);
+        if (!error) {
+            // A relative name counts from the link's folder; an absolute one replaces it.
+            resolved = fs::weakly_canonical(resolved.parent_path() / named, error);
+        }
+        if (error) {
+            return std::unexpected(to_error_stack(IoError(error)));
+        }
+        if (!fs::is_symlink(resolved, error)) {
+            return resolved;
+        }
+    }
+    return std::unexpected(to_error_stack(IoError::from_errno(ELOOP)));
 }
 
 // The permission bits of the existing file, none when there is none. A file that cannot be
